The tests for blob messages barely touch the number types of the format. An int64, an int16 or a double of the correct length never appears, so a parser that refused these elements outright would still pass. Integers of a wrong length are tried on one side only, either too short or too long. Please cover elements of types 1 to 8: copying them into a message, reading them, finding them by type, and refusing those that are not strings when text is asked for. Also try each integer type at the other wrong length. The program itself should behave as before.

The format has eight element types: 1 array, 2 table, 3 string, 4 int64, 5 int32, 6 int16, 7 int8 and 8 double. The wrapper names only the first three, as `kBlobArray`, `kBlobTable` and `kBlobString`, but the program receives messages from outside, so any of the eight can arrive. The parser has to accept each of them when it is well formed, even if nobody asks for its value.

The weakness is easiest to see in the list of malformed children. It holds `wire::named(4, "n", big32(1))`, an int64 with four bytes instead of eight, and it expects `kInvalidFormat`. That expectation is right, but it cannot tell two parsers apart: one that compares the length with the type, and one that does not know type 4 at all. Both refuse the element. Only an int64 with eight bytes that is accepted separates them, and the same holds for the int16 and the double.

The same list also leans to one side. The int64 has four bytes and the int32 has three, so both are too short. The int16 has three bytes and the int8 has two, so both are too long. A check with an inequality in place of an equality could therefore let an int64 of nine bytes or an int16 of one byte through, and these entries would not notice.

The root type check has a similar limit. In the lines around it, a table is refused as an array and as a string, and an attribute of type 0 is refused as a table. No number is offered there where a table is expected, although a number is a plausible thing to receive by mistake.

I want one source of correct data for the eight types, because several tests need the same elements. A small `Sample` struct with a type and its data is enough, and `samples()` returns one per type in ascending order. `encoded()` turns a sample into bytes with `wire::named`, and `oneOfEachType()` joins all eight. Everything is built from the byte-level helpers, so the expected values stay independent of the wrapper and of the library's own encoder.

The alternative is to write the elements out in each test. That is how short cases are done here, and it reads well for two or three elements. With eight elements in five or more places it would become a table that somebody has to keep consistent by hand, so I prefer the shared helper. I do not add named constants for types 4 to 8, because they would be used only inside `samples()`, and a comment on each line says the same.

All elements get the same name, `n`. This is deliberate: when every child has one name, `find` can only distinguish them by type. `find("n")` without a type must then return the array, because it comes first, and `find("n", 6)` must return the sixth child, at index 5. If the names differed, a `find` that ignored its type argument would still return the right child.

A search must also fail properly. For that I leave out one type at a time and ask for exactly the missing one. The seven remaining children all carry the right name, so a result by name alone would be wrong, and the expected text is "BlobMsgParser: Cannot find the element named n".

The int16 makes a good worked example. Its data is the two bytes 01 02. The name header for `n` takes four bytes and the attribute's own word takes four more, so the raw length is 10 and the element occupies 12 bytes with its padding. The present list only contains an int16 with the three bytes `abc`, and the parser refuses it. With the new cases, the two-byte element must be read with id 6, name `n` and exactly two bytes of data, while an int16 with the single byte `a` must give `kInvalidFormat`.

The int64 goes the other way. With four bytes it is refused already. With the eight bytes of 0x01020304 followed by 0x05060708 it must come back unchanged, and with nine bytes it must be refused. Those three lengths together pin the comparison to equality. For the double I only test the correct length, using the encoding of 1.5, because I do not want to claim more about its wrong lengths than the library's description clearly supports.

On the building side, `addBlob` is documented to copy an attribute with its type and name. I append the eight samples to one `BlobMsg` and compare the whole result with `wire::plain(2, oneOfEachType())`. Using a single message matters because the int16 and the int8 end in padding, so the element after each of them lands correctly only if that padding is counted. Each source block is destroyed before the next is built, which also confirms that the message holds copies.

I also want the two halves to meet once. The parser hands out `blob_attr` pointers and the builder takes them, so forwarding children from a received message to a new one is a natural use. If I add every child of a parsed table to an empty `BlobMsg`, the bytes must equal those of the received table. The parser does not own the data, so the received block has to live until the copying ends, and in the test it does.

For `getString` the rule is simple: type 3 gives text, and any other type gives `kInvalidType`. I run it over all eight children and choose the expected text by the child's id. The int8 is the interesting one, since its single byte followed by zero padding would pass for a short C string if the type were not checked. The string child must not throw, which keeps the case from passing when everything is refused.

Because several checks run in loops, a failure should say which type it concerns, so I put a `SCOPED_TRACE` with the type where the message would not show it. Where a test indexes the children next to the samples, it first asserts that both counts are equal, so that a missing child is a clean failure and not a read past the end. The wrapper and its headers need no change, and the existing checks all stay as they are.

@@ -48,6 +48,39 @@
   return {reinterpret_cast<const char*>(attr), blob_pad_len(attr)};
 }
 
+// Data for one element, of the length that its type asks for.
+struct Sample {
+  int type;
+  std::string data;
+};
+
+// One sample for each of the types 1 to 8, in that order.
+std::vector<Sample> samples() {
+  return {
+      {kBlobArray, wire::text("item", "1")},
+      {kBlobTable, wire::text("key", "value")},
+      {kBlobString, std::string("text\0", 5)},
+      {4, big32(0x01020304) + big32(0x05060708)},  // int64
+      {5, big32(0x01020304)},                      // int32
+      {6, wire::big16(0x0102)},                    // int16
+      {7, std::string(1, '\x01')},                 // int8
+      {8, big32(0x3ff80000) + big32(0)},           // the double 1.5
+  };
+}
+
+// The sample as an element with the name "n". The name is the same for every type, so that only
+// the type tells such elements apart.
+std::string encoded(const Sample& sample) {
+  return wire::named(static_cast<std::uint32_t>(sample.type), "n", sample.data);
+}
+
+// The elements of all samples, in their order.
+std::string oneOfEachType() {
+  std::string elements;
+  for (const Sample& sample : samples()) elements += encoded(sample);
+  return elements;
+}
+
 // An empty name with an empty value is still added as an element. The head is a type 2 container
 // whose raw length is its 4-byte header plus the encoded elements.
 TEST(BlobMsg, AddsStringsWithTheirNul) {
@@ -70,6 +103,17 @@
     }
     EXPECT_EQ(bytesOf(message.head()), wire::plain(2, original));
   }
+}
+
+// All copies go into one message, so an element also has to land correctly after one whose data
+// ends in padding, as that of the int16 and the int8 does.
+TEST(BlobMsg, AddsACopyOfEachTypeToOneMessage) {
+  BlobMsg message;
+  for (const Sample& sample : samples()) {
+    wire::Block source(encoded(sample));
+    message.addBlob(source.attribute());
+  }
+  EXPECT_EQ(bytesOf(message.head()), wire::plain(2, oneOfEachType()));
 }
 
 // The constructor's blob_buf_init returns -ENOMEM, which becomes a system_error whose what() is
@@ -135,6 +179,33 @@
   EXPECT_EQ(namesIn(inner), (std::vector<std::string>{"inner"}));
 }
 
+// The counterpart of the malformed children below: with the right length each type is accepted,
+// and its type, name and data are read as they were written.
+TEST(BlobMsgParser, AcceptsEachTypeWithDataOfItsLength) {
+  wire::Block message(wire::plain(2, oneOfEachType()));
+  const BlobMsgParser parser(message.attribute());
+  const std::vector<Sample> expected = samples();
+  ASSERT_EQ(parser.elements().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].type);
+    const blob_attr* const child = parser.elements()[i];
+    EXPECT_EQ(blob_id(child), static_cast<unsigned int>(expected[i].type));
+    EXPECT_STREQ(BlobMsgParser::nameOf(child), "n");
+    EXPECT_EQ(std::string(static_cast<const char*>(blobmsg_data(child)), blobmsg_data_len(child)),
+              expected[i].data);
+  }
+}
+
+// What the parser hands out is what addBlob takes: a table forwarded child by child is the same
+// table again.
+TEST(BlobMsgParser, GivesChildrenThatAnotherMessageCanTake) {
+  wire::Block received(wire::plain(2, oneOfEachType()));
+  const BlobMsgParser parser(received.attribute(), kBlobTable);
+  BlobMsg forwarded;
+  for (blob_attr* const child : parser.elements()) forwarded.addBlob(child);
+  EXPECT_EQ(bytesOf(forwarded.head()), bytesOf(received.attribute()));
+}
+
 // A type mismatch gives kInvalidType, and plain(0, "") fails for kBlobTable because type 0 is not
 // a table. Header faults give kInvalidFormat even under kBlobAny.
 TEST(BlobMsgParser, ChecksTheMessageItselfAndItsTypeUnlessAnyWillDo) {
@@ -144,6 +215,11 @@
   EXPECT_EQ(parseError(table, kBlobArray), kInvalidType);
   EXPECT_EQ(parseError(table, kBlobString), kInvalidType);
   EXPECT_EQ(parseError(wire::plain(0, ""), kBlobTable), kInvalidType);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(parseError(encoded(sample), kBlobTable),
+              sample.type == kBlobTable ? "(no error)" : kInvalidType);
+  }
   EXPECT_EQ(parseError(wire::named(2, "", wire::text("a", "1"))), "(no error)");
   const std::vector<std::string> malformed = {
       big32(0x02000003),  // shorter than its own word
@@ -177,6 +253,11 @@
       wire::named(5, "n", "abc"),
       wire::named(6, "n", "abc"),
       wire::named(7, "n", "ab"),
+      // The four integers again, wrong on the other side: two too long, then two too short.
+      wire::named(4, "n", big32(0) + big32(1) + "x"),
+      wire::named(5, "n", big32(1) + "x"),
+      wire::named(6, "n", "a"),
+      wire::named(7, "n", std::string()),
       wire::named(9, "x", ""),       // no such type
       big32(0x83000004),             // a name header where there is no room for one
       big32(0x81000005) + big32(0),  // half a name length
@@ -238,6 +319,36 @@
   }
 }
 
+// All children have one name, so only the type can select them. Without a type, find returns the
+// array, which comes first.
+TEST(BlobMsgParser, FindsEachTypeAmongChildrenOfOneName) {
+  wire::Block message(wire::plain(2, oneOfEachType()));
+  const BlobMsgParser parser(message.attribute());
+  const std::vector<Sample> expected = samples();
+  ASSERT_EQ(parser.elements().size(), expected.size());
+  EXPECT_EQ(parser.find("n"), parser.elements()[0]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].type);
+    EXPECT_EQ(parser.find("n", expected[i].type), parser.elements()[i]);
+  }
+}
+
+// The message lacks one type at a time. The children that are left have the right name, which is
+// not enough.
+TEST(BlobMsgParser, FindsNoChildOfTheTypeThatIsMissing) {
+  for (const Sample& missing : samples()) {
+    SCOPED_TRACE(missing.type);
+    std::string others;
+    for (const Sample& sample : samples()) {
+      if (sample.type != missing.type) others += encoded(sample);
+    }
+    wire::Block message(wire::plain(2, others));
+    const BlobMsgParser parser(message.attribute());
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { parser.find("n", missing.type); }),
+              "BlobMsgParser: Cannot find the element named n");
+  }
+}
+
 TEST(BlobMsgParser, GivesTheTextOfStringsOnly) {
   wire::Block message(wire::plain(
       2, wire::text("a", "text") + wire::named(2, "b", "") + wire::named(5, "c", big32(1))));
@@ -255,5 +366,17 @@
   }
 }
 
+// The int8 and its padding would pass for a short text if the type were not looked at.
+TEST(BlobMsgParser, RefusesTheTextOfEachOtherType) {
+  wire::Block message(wire::plain(2, oneOfEachType()));
+  const BlobMsgParser parser(message.attribute());
+  for (blob_attr* const child : parser.elements()) {
+    const int type = static_cast<int>(blob_id(child));
+    SCOPED_TRACE(type);
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { BlobMsgParser::getString(child); }),
+              type == kBlobString ? "(no error)" : kInvalidType);
+  }
+}
+
 }  // namespace
 }  // namespace wrt_cppwrap
